The tests pin the screen transition's level and the backdrop's colour fade at only a few points. The level is checked around the end of a fly-in or fly-out, and the fade test reads one colour byte, halfway and at the end. A wrong slope, a wrong rounding or a mixed-up colour byte in between would pass. Please check the level at each retrace of both phases, and also while the phases are played. Check all eight backdrop colour bytes at each retrace of a fade, including a second fade that begins where the first ended.

The transition's level is a ramp. In state 4 it climbs from 0 to 255, and in state 5 it falls from 255 to 0, with `d`, the clock's lead over the word at 0x800DFF20, as the position. The table that pins this has two points for each moving state, at `d` = 39 and `d` = 40. Both points lie at the very end of the ramp, so the table says almost nothing about its slope.

The played-through test has a similar hole. It asserts level 0 after the first fly-in frame, and then the two `while` loops run the fly-in and the fly-out until the state halfword changes. Inside the fly-in loop the assertions concern piece depths at call 21, and the fly-out loop body only counts calls. The level can take any path between the ends without either loop objecting.

The backdrop fade is checked just as sparsely. After 20 retraces the test reads the byte at `kLightColoursOut` and expects the midpoint of 0x80 and 0x30, and after 20 more it expects 0x80. That is one byte out of eight at two moments, and this fade rises. A falling byte is not looked at there, and neither is a fade that starts from where an earlier one stopped.

The rule for the level is already stated next to the table: the product `255 * d / 40` truncates, and the fly-out is 255 minus that truncated value. I want this rule in one small function, `ramp_level`, so that the tests can ask for the level at any `d`. The order of the subtraction matters. At `d` = 39 the fly-out is 255 - 248 = 7, whereas truncating `255 * 1 / 40` directly would give 6, so the function has to subtract after the division.

A test that computes its expectation with a formula is only as good as the formula. For that reason I keep the table in literal numbers and extend it with `d` = 0, 1 and 20 for both moving states. At `d` = 20 the fly-in gives 127, because 5100 / 40 is 127.5, and the fly-out gives 128. At `d` = 1 the values are 6 and 249. If somebody later breaks `ramp_level`, the table still states the intended numbers independently.

On top of the table I want a sweep over `d` from 0 to 42 in both states. The last two steps lie beyond the end of the ramp and check that the level stays at its final value instead of running past it. Each step gets a fresh `ListMachine`, as the table cases do, because a call may change the state halfword and I do not want one step to depend on what the previous one left. That costs 86 machines, which is acceptable for routines this small.

The sweep writes the guest globals directly, so it does not show that a played phase passes through the same values. For that I add `ramp_frame`, which wraps `frame`. Before the call it reads the state, the clock and the start word, and afterwards it compares `kLevel` with what `ramp_level` gives. Both loops then call `ramp_frame` in place of `frame`, and their call counts and existing assertions stay as they are.

I could instead derive `d` in the loops from the call number, as twice the number of earlier calls. That would tie the check to how many retraces `frame` ticks, and also to the exact clock value from which a phase starts. The difference between `kClock` and 0x800DFF20 is precisely the quantity the table is built on, so reading it from the guest keeps both tests on one definition. If the pacing of `frame` ever changes, the level check still holds.

The frame that enters a phase needs care. At that moment `kState` and `kLastState` differ, and the start word probably still belongs to the previous phase, so a difference read before the call means nothing. `ramp_frame` therefore checks the level only when the two halfwords agree before the call. In the fly-in this exception does not even arise on the first frame, because that frame is played before the loop and already has its own assertion of level 0. In the fly-out the first frame of the loop is the one that is passed over.

For the backdrop I add `expect_colour_fade`. It takes the eight bytes from which the fade starts, reads the eight targets from `kMenuLightColours`, and requires `kBackdropFadeCount` to be 40 at the outset. Then it ticks 40 times, and after each tick it compares the remaining count and the whole block at `kLightColoursOut` with the weighted mean of start and target. The stepping itself is done by `retrace_tick`, which divides an integer sum by 40, so the expectation truncates in the same way.

Comparing all eight bytes as one vector is better than eight separate byte checks, since a failure then shows the entire block together with the retrace number. The start values are distinct, 0x30 to 0x37, so a byte that lands in its neighbour's place is noticed. With equal start bytes, as in the present fade test, a swap between two unchanged bytes would go unseen.

The targets mix directions: some bytes rise, some fall and two stay put. Byte 0 goes from 0x30 to 0x80, so after one retrace it is (128 + 48 * 39) / 40 = 50. Byte 2 goes from 0x32 to 0x05, and after 20 retraces it is 1100 / 40, which truncates to 27. The present test looks at neither value, because it first reads a colour after 20 retraces and then only byte 0. Both bytes that act as alpha, 3 and 7, stay non-zero throughout, so the backdrop keeps drawing.

The second fade runs back to the first set of colours. Between the two fades `func_80038A88` is called once with targets equal to the colours in effect, which clears the count and makes the start bytes follow. The next call then sees different targets and arms 40 steps again. After its first retrace, byte 0 must be (48 + 128 * 39) / 40 = 126. If the start bytes were still those of the first fade, it would stay at 48 for the whole fade, so this case really does pin the handover.

I leave two things out on purpose. I do not assert display-list lengths at intermediate levels, because the exact mix of snapshot and cover commands there would still have to be confirmed. I also do not change targets in the middle of a fade, since how the routine treats a running count is a separate question. The existing halfway and end checks of the fade remain, as do all six existing table cases, so the tests only become stricter.

@@ -46,6 +46,45 @@
     int n = 0;
     for (const Command& c : list) n += c.first == w0;
     return n;
+}
+
+// The transition's level and the backdrop's colours both go from one end to the other in 40
+// retraces.
+constexpr uint32_t kRampRetraces = 40;
+
+// The level d retraces into the fly-in (state 4) or the fly-out (state 5). The fly-out subtracts
+// the truncated fly-in value from 255, so its own values round up.
+uint16_t ramp_level(uint16_t state, uint32_t d) {
+    const uint32_t in = d < kRampRetraces ? 255 * d / kRampRetraces : 255;
+    return static_cast<uint16_t>(state == 4 ? in : 255 - in);
+}
+
+// A frame of the fly-in or the fly-out that also checks the level it leaves. The frame that enters
+// a phase is not checked, because the start word at 0x800DFF20 is not yet that phase's own.
+std::vector<Command> ramp_frame(ListMachine& m) {
+    const uint16_t state = m.read_u16(kState);
+    const bool entering = m.read_u16(kLastState) != state;
+    const uint32_t d = m.read_u32(kClock) - m.read_u32(0x800DFF20);
+    const std::vector<Command> list = frame(m);
+    if (!entering) {
+        EXPECT_EQ(m.read_u16(kLevel), ramp_level(state, d)) << state << " " << d;
+    }
+    return list;
+}
+
+// Plays a freshly armed colour fade to its end and checks all eight colour bytes after each
+// retrace. `from` holds the bytes the fade starts at; the targets are those in guest memory.
+void expect_colour_fade(ListMachine& m, const std::vector<uint8_t>& from) {
+    const std::vector<uint8_t> to = m.read_bytes(kMenuLightColours, 8);
+    ASSERT_EQ(m.read_u32(kBackdropFadeCount), kRampRetraces);
+    for (uint32_t r = 1; r <= kRampRetraces; ++r) {
+        retrace_tick(m);
+        const uint32_t left = kRampRetraces - r;
+        std::vector<uint8_t> want;
+        for (uint32_t i = 0; i < 8; ++i) want.push_back(static_cast<uint8_t>((to[i] * r + from[i] * left) / kRampRetraces));
+        EXPECT_EQ(m.read_u32(kBackdropFadeCount), left);
+        EXPECT_EQ(m.read_bytes(kLightColoursOut, 8), want) << "retrace " << r;
+    }
 }
 
 // Pieces are stored column by column, 7 to a column, so the centre piece k = 4, j = 3 is entry 31.
@@ -87,7 +126,7 @@
     // The centre piece lands after 20 steps, the corners after 40; then the state is covered.
     int calls = 1;
     while (m.read_u16(kState) == 4 && calls < 60) {
-        list = frame(m);
+        list = ramp_frame(m);
         ++calls;
         if (calls == 21) {
             EXPECT_EQ(depth(m, 4, 3), 0);
@@ -111,7 +150,7 @@
     EXPECT_EQ(m.read_u8(0x800DFECF), 0);
     calls = 0;
     while (m.read_u16(kState) == 5 && calls < 60) {
-        list = frame(m);
+        list = ramp_frame(m);
         ++calls;
     }
     // Waiting counts towards a piece's 40 steps on the way out, so this phase too takes 40 calls
@@ -137,7 +176,9 @@
     // With state and last state equal and 0x800DFF20 set to 100, d is exactly the clock's lead
     // over 100. At d = 39 the product 255 * 39 / 40 truncates to 248, and the fly-out gives 255 -
     // 248 = 7.
-    for (const Case c : {Case{4, 39, 248}, Case{5, 39, 7}, Case{4, 40, 255}, Case{5, 40, 0}, Case{1, 3, 255}, Case{0, 3, 0}}) {
+    // Halfway, 127.5 truncates to 127 on the way in and leaves 128 on the way out.
+    for (const Case c : {Case{4, 0, 0}, Case{5, 0, 255}, Case{4, 1, 6}, Case{5, 1, 249}, Case{4, 20, 127}, Case{5, 20, 128},
+                         Case{4, 39, 248}, Case{5, 39, 7}, Case{4, 40, 255}, Case{5, 40, 0}, Case{1, 3, 255}, Case{0, 3, 0}}) {
         ListMachine m;
         prepare_front_end(m);
         m.write_u16(kState, c.state);
@@ -167,6 +208,26 @@
     idle.call(func_8003B800);
     const uint32_t sp = static_cast<uint32_t>(idle.gpr(reg::sp));
     EXPECT_TRUE(idle.only_changed({{sp - 0x30, sp}}));  // its own stack frame
+}
+
+TEST(ScreenTransition, LevelAtEachRetraceOfBothPhases) {
+    StandIns stand_ins;
+    stand_ins.set(kSnapshotCopy);
+    stand_ins.set(kEffect);
+    for (const uint16_t state : {uint16_t{4}, uint16_t{5}}) {
+        // The last two steps lie past the end of the ramp, where the level has to stay put.
+        for (uint32_t d = 0; d <= kRampRetraces + 2; ++d) {
+            ListMachine m;
+            prepare_front_end(m);
+            m.write_u16(kState, state);
+            m.write_u16(kLastState, state);
+            m.write_u32(0x800DFF20, 100);
+            m.write_u32(kClock, 100 + d);
+            m.call(func_8003B800);
+            EXPECT_EQ(m.read_u16(kLevel), ramp_level(state, d)) << state << " " << d;
+        }
+    }
+    EXPECT_TRUE(stand_ins.calls_of(kEffect).empty());
 }
 
 TEST(ScreenTransition, PhaseStartersAndTheVertexGrid) {
@@ -347,3 +408,27 @@
     for (int r = 0; r < 20; ++r) retrace_tick(m);
     EXPECT_EQ(m.read_u8(kLightColoursOut), 0x80);
 }
+
+TEST(Backdrop, AllColourBytesAtEachRetraceOfTwoFades) {
+    ListMachine m;
+    prepare_front_end(m);
+    // Distinct bytes, so that a byte in its neighbour's place shows. On the way to `second` some
+    // rise, some fall and two stay; the alphas, bytes 3 and 7, are never 0.
+    const std::vector<uint8_t> first = {0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37};
+    const std::vector<uint8_t> second = {0x80, 0x31, 0x05, 0x60, 0x34, 0xFF, 0x00, 0x50};
+    m.write_bytes(kMenuLightColours, first);
+    m.write_bytes(kLightColoursOut, first);
+    m.call(func_80038A88);  // equal: the start bytes become `first`
+    EXPECT_EQ(m.read_u32(kBackdropFadeCount), 0u);
+    m.write_bytes(kMenuLightColours, second);
+    m.call(func_80038A88);
+    expect_colour_fade(m, first);
+
+    // The targets are reached, so one call moves the start bytes on to `second`. The way back then
+    // has to begin there and not at the start of the first fade.
+    m.call(func_80038A88);
+    EXPECT_EQ(m.read_u32(kBackdropFadeCount), 0u);
+    m.write_bytes(kMenuLightColours, first);
+    m.call(func_80038A88);
+    expect_colour_fade(m, second);
+}
